When a texture file is missing or damaged, or a sprite strip has one bad frame, the data texture tests report it poorly. An unreadable file is reported and then measured anyway, which adds misleading failures such as a decal being the same picture as another. The first bad sprite strip ends that test, so later strips go unchecked. A repeated decal does not say which decal it repeats.

Please have an unusable file reported once per test that loads it, with the reason, have the remaining files still checked, and have a repeated decal name its twin. No existing check may get weaker.

These tests exist to tell someone which texture the data builder got wrong. They do detect bad data, but what they print afterwards is often noise, or stops too early. The cause is the same in most places: `load` always hands back a `Texture`, whether or not the read worked.

Today `load` wraps `datatest::readTexture` in `EXPECT_TRUE`. That records the failure with the reader's reason, then returns `t` regardless. A non-fatal expectation is the right choice, because a fatal one cannot be used in a function that returns a value. The caller, however, never learns that the read failed, so it measures whatever is in `t`. Before a read, a `Texture` is 0 by 0 with no pixels, and after a failed one it probably still is.

The decal test shows the effect best. Suppose two of the 480 decals are missing and the reader leaves `t` untouched. For the first, the read failure is followed by "almost nothing drawn", because `visible` is 0 and 0 is not greater than 0. The second gets both of those, and then "same picture as another decal" as well, because its empty `rgba` is already in `seen`. That makes five failures for two missing files, and the last one points at a problem that does not exist.

I want `load` to say whether there is a picture to measure. I make it return `bool` and fill a `Texture&`, which is the shape `readTexture` already has. In the same two-decal case each missing file then gives one failure with its path and reason, and the loop moves on. Neither empty picture reaches the comparison.

Returning the texture by value and having callers test for empty `rgba` would also work, but it makes every caller know what a failed read looks like. Making the read fatal inside each test would be worse, since one missing file would then hide the state of the rest. A `bool` with `continue` keeps the loops going and leaves the reporting in one place.

With the answer centralised, `load` should also decide what counts as usable. The positive width and height checks sit only in the well-formed test, although the other tests depend on them too. I move them into `load`, so they apply wherever a texture is read. The well-formed test keeps its loop over all paths, and its body becomes just the call, with a comment saying that `load` does the reporting.

I add one more condition there: `rgba` must hold exactly width times height times 4 bytes. `Texture::alpha` computes its index from `width` with four bytes per pixel, and the pixel loops step through `rgba` in fours, so the tests already assume it. A 64 by 64 picture has to carry 16384 bytes. If it carried fewer, `alpha` could index beyond the vector, and a plain message with both numbers is much easier to act on than whatever that would produce.

The strip test has a second problem, which is its fatal assertions. `ASSERT_EQ` on the remainder and on each edge pixel returns from the whole test. Take the body strip, listed first with 8 frames, and imagine that frame 2 has ten drawn pixels in its column 1. At present the test stops at the first of those pixels. Frames 3 to 7 are never looked at, and neither are the arm, wheel or any other strip after it.

Simply swapping the assertion for a non-fatal one would go too far the other way, with one failure per pixel. On a tall strip with a filled edge column that would bury everything else. I would rather count the drawn pixels in a column and expect the count to be 0. The example then yields a single failure for frame 2 column 1 with the value 10, and the remaining frames and strips are still measured. A small helper, `drawnInColumn`, serves both the edge check and the sum over the inner columns, so the two agree on what drawn means.

This is no weaker than before. Alpha is an unsigned byte, so a column contains zero pixels with alpha above 0 exactly when each alpha in it equals 0. The inner total covers the same columns, from 2 up to but not including `frame - 2`, and is compared with the same threshold of a tenth of the frame's area. Only the order of traversal changes, from rows first to columns first, and a sum does not depend on that.

Very narrow frames need a guard. A strip 16 pixels wide with 16 frames passes the remainder check today and gives `frame` the value 1. The edge list then becomes 0, 1, -1 and 0, and in frame 0 the column -1 asks `alpha` for an index far outside the pixels if the first two columns are clear. Since two columns on each side must be clear, a frame needs at least 5 columns to have anything to draw in. A strip that fails this, or whose width does not divide, is reported with its width and frame count and then skipped. This refuses nothing that passes now: a frame of 4 columns has no inner column, so its `drawn` stays 0 and the final expectation already fails.

For repeated decals, a set can only say that a picture has been met before. With 480 candidates, that leaves the person reading the failure to search for the other one. I use a map from the pixels to the path that first had them, and print that path. The key is still the pixel vector, so the same pairs count as equal as before. The scoped trace names the current decal, so the failure identifies both.

The wheel test and the tiling test need only the new calling form: return for the single wheel texture, and continue for the list of repeating ones. Their thresholds stay as they are. Finally, I include the standard headers for what the file uses directly: `<algorithm>`, `<cstdlib>`, `<map>`, `<string>` and `<vector>`. `<set>` has no further use once `seen` becomes a map. What remains to be confirmed by running the suite is that the data as built still passes, and temporarily removing one decal should then give exactly one failure in the decal test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_paths.h"
 #include "kettar/platform/texture_extension.h"
@@ -12,12 +16,32 @@
 
 using datatest::Texture;
 
-Texture load(const std::string& relative) {
-  Texture t;
+// Reads one texture into t. False, with the failure already reported, when the file
+// cannot be read or holds no whole picture: there is nothing to measure then, and
+// the caller goes on to its next file.
+bool load(const std::string& relative, Texture& t) {
   std::string why;
-  EXPECT_TRUE(datatest::readTexture(std::string(OMBREL_BUILD_DIR) + "/" + relative, t, why))
-      << relative << ": " << why;
-  return t;
+  if (!datatest::readTexture(std::string(OMBREL_BUILD_DIR) + "/" + relative, t, why)) {
+    ADD_FAILURE() << relative << ": " << why;
+    return false;
+  }
+  if (t.width <= 0 || t.height <= 0) {
+    ADD_FAILURE() << relative << ": empty picture, " << t.width << "x" << t.height;
+    return false;
+  }
+  const size_t expected = size_t(t.width) * size_t(t.height) * 4;
+  if (t.rgba.size() != expected) {
+    ADD_FAILURE() << relative << ": " << t.rgba.size() << " bytes of pixels instead of " << expected;
+    return false;
+  }
+  return true;
+}
+
+// How many pixels of column x are not fully transparent.
+int drawnInColumn(const Texture& t, int x) {
+  int drawn = 0;
+  for (int y = 0; y < t.height; ++y) drawn += t.alpha(x, y) > 0 ? 1 : 0;
+  return drawn;
 }
 
 TEST(DataTextures, EveryTextureAndSpriteIsWellFormed) {
@@ -26,23 +50,24 @@
   all.insert(all.end(), sprites.begin(), sprites.end());
   for (const std::string& path : all) {
     SCOPED_TRACE(path);
-    const Texture t = load(path);
-    EXPECT_GT(t.width, 0);
-    EXPECT_GT(t.height, 0);
+    Texture t;
+    load(path, t);  // reports whatever is wrong with the file
   }
 }
 
 TEST(DataTextures, AllDecalsArePresentVisibleAndDistinct) {
   const auto paths = datatest::decalPaths();
   ASSERT_EQ(paths.size(), 480u);
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, std::string> seen;  // pixels -> the first decal that has them
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const Texture t = load(path);
+    Texture t;
+    if (!load(path, t)) continue;
     size_t visible = 0;
     for (size_t i = 3; i < t.rgba.size(); i += 4) visible += t.rgba[i] > 0 ? 1 : 0;
     EXPECT_GT(visible, t.rgba.size() / 4 / 50) << "almost nothing drawn";
-    EXPECT_TRUE(seen.insert(t.rgba).second) << "same picture as another decal";
+    const auto entry = seen.emplace(t.rgba, path);
+    EXPECT_TRUE(entry.second) << "same picture as " << entry.first->second;
   }
 }
 
@@ -61,16 +86,19 @@
   };
   for (const Strip& s : strips) {
     SCOPED_TRACE(s.path);
-    const Texture t = load(s.path);
-    ASSERT_EQ(t.width % s.frames, 0);
+    Texture t;
+    if (!load(s.path, t)) continue;
     const int frame = t.width / s.frames;
+    // Two clear columns on each side leave a frame narrower than 5 nothing to draw in.
+    if (t.width % s.frames != 0 || frame < 5) {
+      ADD_FAILURE() << "width " << t.width << " does not divide into " << s.frames << " frames of 5 columns or more";
+      continue;
+    }
     for (int f = 0; f < s.frames; ++f) {
+      for (int edge : {0, 1, frame - 2, frame - 1})
+        EXPECT_EQ(drawnInColumn(t, f * frame + edge), 0) << "frame " << f << " column " << edge;
       int drawn = 0;
-      for (int y = 0; y < t.height; ++y) {
-        for (int edge : {0, 1, frame - 2, frame - 1})
-          ASSERT_EQ(t.alpha(f * frame + edge, y), 0) << "frame " << f << " column " << edge;
-        for (int x = 2; x < frame - 2; ++x) drawn += t.alpha(f * frame + x, y) > 0 ? 1 : 0;
-      }
+      for (int x = 2; x < frame - 2; ++x) drawn += drawnInColumn(t, f * frame + x);
       EXPECT_GT(drawn, frame * t.height / 10) << "frame " << f << " is nearly empty";
     }
   }
@@ -79,7 +107,8 @@
 // The game tints the wheel through its texture alpha: the tint shows only where
 // the wheel is neither opaque nor clear.
 TEST(DataTextures, WheelHasHalfTransparentPixelsForTheHealthTint) {
-  const Texture t = load("data/sprites/wheel" KETTAR_TEXTURE_EXTENSION);
+  Texture t;
+  if (!load("data/sprites/wheel" KETTAR_TEXTURE_EXTENSION, t)) return;
   size_t partial = 0;
   for (size_t i = 3; i < t.rgba.size(); i += 4) partial += (t.rgba[i] > 40 && t.rgba[i] < 215) ? 1 : 0;
   EXPECT_GT(partial, t.rgba.size() / 4 / 10);
@@ -100,7 +129,8 @@
   for (int i = 1; i <= 4; ++i) cases.push_back({"data/textures/border-0" + std::to_string(i) + KETTAR_TEXTURE_EXTENSION, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Texture t = load(c.path);
+    Texture t;
+    if (!load(c.path, t)) continue;
     auto pixel = [&](int x, int y, int ch) { return int(t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + ch]); };
     // Mean channel difference between two columns (or rows).
     auto step = [&](bool rows, int a, int b) {
